The bridge bench takes a mistyped call count such as `5k` or `abc` as some other number, and exits silently when its window cannot be built. It should refuse an unusable count and give the reason in both cases, so nobody trusts wrong figures or guesses at a failure.

The count comes from `std::atoi(argv[1])`, which cannot report a failure. It stops at the first character that is not a digit, so `5k` becomes 5 and the bench measures 5 calls where the user probably meant 5000. For `abc` it returns 0, and `-3` passes through as -3. Each value goes straight into `bench_page(calls)`. The page probably divides its elapsed time by that count, so 0 gives no usable figure and a negative count gives a meaningless one. The second weak spot is `if (!window) std::exit(1);`, which ends the process with status 1 and prints nothing, even though `build_window` returns a `Result` holding a `ShellError`.

I parse the count with `std::strtol`, because its end pointer shows whether the whole argument was read. `std::from_chars` would do that too, but it rejects a leading space or plus sign, both of which `atoi` accepts, and I don't want to refuse a count that works today. Falling back to 5000 on bad input would also be wrong, since the user would get figures for a run they did not ask for. The check sits before `OnePageServer` is constructed, so a bad argument ends the program before the server exists.

With the new check, `5k` leaves `end` at the `k`, so the program prints that calls must be a whole number from 1 to 2147483647, not '5k', and returns 1. An empty argument leaves `end` at its terminator but yields 0, so the lower bound catches it. `3000000000` exceeds `INT_MAX` and is refused where `long` is wider than `int`; `atoi` has no defined result for it. `200` still gives 200, and no argument still gives 5000. `INT_MAX` needs `<climits>`.

For the window, I print the error's `debug()` text to stderr and keep `std::exit(1)`. This code runs inside the callback given to the backend's `run`, so a plain return would only leave the callback while the loop kept turning. The exit status therefore stays 1, and only the message is new. A check of the argument handling should cover `5k`, `abc`, `0`, an empty string and a valid count.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -116,7 +117,19 @@
 
 int main(int argc, char** argv) {
     using namespace ovra::shell;
-    const int calls = argc > 1 ? std::atoi(argv[1]) : 5000;
+    int calls = 5000;
+    if (argc > 1) {
+        // The whole argument has to be the number, so "5k" is refused rather than run as 5. Text
+        // without a number gives 0, which the lower bound refuses.
+        char* end = nullptr;
+        const long given = std::strtol(argv[1], &end, 10);
+        if (*end != '\0' || given < 1 || given > INT_MAX) {
+            std::fprintf(stderr, "calls must be a whole number from 1 to %d, not '%s'\n", INT_MAX,
+                         argv[1]);
+            return 1;
+        }
+        calls = static_cast<int>(given);
+    }
     OnePageServer server(bench_page(calls));
 
     // The client's table form: 118 keys of three grants each, the call's key among them.
@@ -169,7 +182,11 @@
                                  core->backend().quit();
                                  return false;
                              }));
-        if (!window) std::exit(1);
+        if (!window) {
+            // Returning would only leave this callback, with the loop still running.
+            std::fprintf(stderr, "cannot open the window: %s\n", window.error().debug().c_str());
+            std::exit(1);
+        }
         // A bare handler in the page's own world, on the same web view.
         auto* view = WEBKIT_WEB_VIEW(gtk_window_get_child(
             static_cast<gtk::GtkBackend&>(core->backend()).find_window("main")));
